The echo-commune tests follow a session only up to its first brief. Once the commune cursor has moved, they check that nothing is summarised twice. They do not check that what the Self says afterwards is still summarised, whether in a later idle period or while another summariser is running. A summariser that went silent after one brief would pass. Please cover both situations, and check where the cursor stands after a run. Also cover a summariser run directly: with nothing new to report, forced, and with an answer holding several briefs forwarded to the Self. Existing checks must stay.

The cadence and the summariser share one piece of memory, the commune cursor. A run reads it to decide which transcript lines are new, and moves it on afterwards. The tests at hand look at one side of that only. After the first brief, `CadenceFiresOncePerIdlePeriodAndTheBriefLandsInThePsychesSpool` calls `fire_echo_commune_if_due` once more, with the sentinel gone, and expects the number of started summarisers to stay at one. That shows restraint, but not that the agent is still listened to.

The test with two overlapping summarisers leans the same way. The second run must print "nothing new since the last commune", the host must have been called once, and the psyche must hold one brief. The request test ends on a comment saying that the first run moved the cursor past everything, but no check near it reads the cursor. The claim rests on counts of host calls.

The values make the gap concrete. The cursor starts at 1713600000, and the current session holds one line stamped five seconds later, at 1713600005. If a run left the cursor at 1713600000, the second run would find that line again and the host count would become two, so the present checks catch it. If a run left the cursor a century ahead, every present check in the overlapping test would still pass, although no later line could ever be summarised.

So I want cases in which something is said after the cursor has moved. The first is about idle periods. The Self goes idle, one brief arrives, and the cursor must be at least 1713600005. Then it goes idle again with nothing said: a summariser starts, but the host is not asked. Then a line is stamped five seconds after the cursor, the sentinel is due again, and a second brief must arrive. Host calls read one, one and two across the three periods, while started summarisers read one, two and three.

For that third period I take the stamp from the cursor file instead of the test's clock. `keep_line` is documented as accepting a line stamped strictly after the cursor, so five seconds past the value on disk is new by definition. A stamp taken from the clock could fall in the same second as the cursor, and the test would then fail now and then for no real reason.

The second case concerns a line that arrives while a summariser is busy. `run` is documented as waiting for the other run and then starting from the cursor that run left. I hold the first run at the host, wait until the second says that it is waiting, and only then extend the transcript. After the release both must end with status 0, with two host calls and two briefs.

Here the cursor cannot be read beforehand, because the first run has not finished. It probably leaves the current time or something close to it, but I do not want the test to depend on that. I stamp the new line one hour after `base::time::now_epoch_secs()`. That is later than any sensible cursor, and it also puts a bound on the fault described above: a cursor left more than an hour ahead makes the second brief go missing and the test fail.

I also check the cursor itself where the present tests only imply it: in the request test beside the comment that states it, and at the end of the overlapping test. I use a lower bound of `kFireCursor + 5` and not an exact value. The headers say that the cursor moves on, not to which instant, so an equality would fix a detail that nobody promises.

The summariser as a process of its own deserves direct cases too, because only there can the exit status and the error text be read. The overlapping test already has a lambda for starting one, and that lambda takes a list of flags, yet both of its calls pass an empty list. I turn it into a fixture helper with `force` and `forward` parameters, and let `build_inner_argv` produce the arguments. The child is then started with the command line that the wrapper's own module builds, instead of a second spelling of it.

With that helper, the prior session gives a clean pair of cases. Its only line is older than the cursor, so an ordinary run ends with status 0, says that nothing is new, calls no host and leaves the spool empty. The same session with `--force` ends with status 0, calls the host once and leaves one brief for the psyche and none for the Self. Running the two in sequence in one test makes the flag the only difference between them.

The last case is an answer that holds two briefs. `is_brief` accepts just one text today, "Parser fixed.", so a row ending in ">Lexer next.</EVENT>" is rejected even though it is a proper brief. I give it a text parameter whose default is the present text, which leaves its existing calls as they are. The new case expects two rows in the psyche's spool in the order of the answer, and the same two bodies in the Self's spool, sent by `t-psyche`.

These cases need setup that is already written out more than once. The script that makes the host wait for a gate file stands in full in two tests, and the pair of calls that writes the sentinel and backdates it by 16 minutes opens several scenarios. Copying them again would bury what differs between the tests. I move them into the fixture as `hold_host`, `release_host` and `make_due`, with the gate file as a member declared after `project_parent`, since its path is built from that folder.

I considered calling `echo_commune::run` inside the test process, which would be quicker. It would give up what these tests are for, however: a real child that holds the lock against another real child and reports through its exit status. I also leave out a session without any transcript. The exit status for it is not clearly stated, and a guess has no place in a check.

Timing stays under control because each step waits for something definite. The cadence case uses `expect_summarisers_done_and_not_ours` before it counts rows, and the direct cases use `wait` with the 30000 millisecond limit already in use. Every check that stands today remains, with the same expectations, and the program itself does not change. What still has to be confirmed is that the whole suite passes on each platform, the Windows build under Wine included.

@@ -216,9 +216,52 @@
         }
         EXPECT_FALSE(live::wrapper::echo_commune::run_in_progress("t-psyche"));
     }
-    static bool is_brief(const state::spool::SpoolRow& row) {
+    static bool is_brief(const state::spool::SpoolRow& row,
+                         const std::string& text = "Parser fixed.") {
         return row.body.starts_with(R"(<EVENT type="echo_commune" from="t-psyche" )") &&
-               row.body.ends_with(">Parser fixed.</EVENT>");
+               row.body.ends_with(">" + text + "</EVENT>");
+    }
+    // The Self has been idle for 16 minutes: longer than the window.
+    void make_due() const {
+        write_empty(sentinel());
+        backdate(sentinel(), 16min);
+    }
+    // The Self's commune cursor as the last run left it.
+    static std::int64_t cursor() {
+        return std::stoll(testsupport::read_file(state::zibery::last_commune_epoch_path("t")));
+    }
+    // The Self's current session goes on: one more line, stamped `epoch`.
+    void say_more(std::int64_t epoch) const {
+        testsupport::write_file(
+            transcript(kFireSession),
+            fire_said(5, "fix the parser") + fire_said(epoch - kFireCursor, "now the lexer"));
+    }
+    // Every host run waits for release_host() before it answers with the usual brief.
+    void hold_host() {
+        claude.script(json{{"default",
+                            {{"result", "<zib:brief>Parser fixed.</zib:brief>"},
+                             {"wait_for", gate.string()}}}}
+                          .dump());
+    }
+    void release_host() const { write_empty(gate); }
+    // A summariser with the wrapper's command line, but as this process's child: its exit
+    // status and its messages can be read.
+    static std::unique_ptr<testsupport::BackgroundProcess> summariser(const std::string& session,
+                                                                      bool force = false,
+                                                                      bool forward = false) {
+        std::vector<std::string> argv =
+            echo_fire::build_inner_argv(session, "t", "t-psyche", force, forward);
+        argv.insert(argv.begin(), testsupport::zib_binary().string());
+        return std::make_unique<testsupport::BackgroundProcess>(argv);
+    }
+    // Waits until `run` says that it waits for another run.
+    static bool waits_its_turn(testsupport::BackgroundProcess& run) {
+        return eventually(
+            [&] {
+                return run.err().find("another run for t-psyche is under way; waiting for it") !=
+                       std::string::npos;
+            },
+            30000);
     }
 
     testsupport::TempDir config;
@@ -226,6 +269,7 @@
     testsupport::ScopedEnv session_env{"ZIB_SESSION_ID", std::nullopt};
     testsupport::TempDir project_parent;
     fs::path project = project_parent.path() / "proj";
+    fs::path gate = project_parent.path() / "gate";
 };
 
 TEST_F(EchoFire, CadenceWithoutSentinelOrBeforeTheWindowStartsNothing) {
@@ -258,8 +302,7 @@
 }
 
 TEST_F(EchoFire, CadenceFiresOncePerIdlePeriodAndTheBriefLandsInThePsychesSpool) {
-    write_empty(sentinel());
-    backdate(sentinel(), 16min);
+    make_due();
     auto state = make_state();
     state.fire_echo_commune_if_due();
     EXPECT_FALSE(state.next_pulse_override);
@@ -284,9 +327,35 @@
     EXPECT_EQ(spawned().size(), 1u);
 }
 
+TEST_F(EchoFire, CadenceBriefsALaterIdlePeriodOnlyWhenSomethingNewWasSaid) {
+    auto state = make_state();
+    make_due();
+    state.fire_echo_commune_if_due();
+    expect_summarisers_done_and_not_ours();
+    ASSERT_EQ(rows("t-psyche").size(), 1u) << log();
+    ASSERT_GE(cursor(), kFireCursor + 5);
+
+    // Idle again with nothing said since: a summariser looks, the host is not asked.
+    make_due();
+    state.fire_echo_commune_if_due();
+    EXPECT_EQ(spawned().size(), 2u) << log();
+    expect_summarisers_done_and_not_ours();
+    EXPECT_EQ(claude.calls().size(), 1u);
+    EXPECT_EQ(rows("t-psyche").size(), 1u);
+
+    // Something was said after the cursor: the next idle period gives a brief of it.
+    say_more(cursor() + 5);
+    make_due();
+    state.fire_echo_commune_if_due();
+    EXPECT_EQ(spawned().size(), 3u) << log();
+    expect_summarisers_done_and_not_ours();
+    EXPECT_EQ(claude.calls().size(), 2u);
+    ASSERT_EQ(rows("t-psyche").size(), 2u) << log();
+    EXPECT_TRUE(is_brief(rows("t-psyche")[1]));
+}
+
 TEST_F(EchoFire, CadenceDueWithoutAUsableSelfSessionKeepsTheSentinelForLater) {
-    write_empty(sentinel());
-    backdate(sentinel(), 16min);
+    make_due();
     auto state = make_state();
     for (const std::string session : {"", "not-a-session"}) {
         make_self(session);
@@ -330,11 +399,7 @@
 }
 
 TEST_F(EchoFire, ARequestWhileASummariserRunsWaitsItsTurnACadenceFireTriesAgainLater) {
-    const fs::path gate = project_parent.path() / "gate";
-    claude.script(
-        json{{"default",
-              {{"result", "<zib:brief>Parser fixed.</zib:brief>"}, {"wait_for", gate.string()}}}}
-            .dump());
+    hold_host();
     auto state = make_state();
     state.fire_echo_commune_force(kFireSession, false, "compact");
     ASSERT_TRUE(claude.wait_calls(1)) << log();
@@ -345,15 +410,14 @@
     EXPECT_EQ(log_count("dropped"), 0u) << log();
     EXPECT_EQ(spawned().size(), 2u) << log();
     // A cadence fire meanwhile would only summarise what the running one does: it waits.
-    write_empty(sentinel());
-    backdate(sentinel(), 16min);
+    make_due();
     state.fire_echo_commune_if_due();
     EXPECT_EQ(log_count("_echo-commune already running for t-psyche; cadence fire dropped"), 1u);
     EXPECT_TRUE(fs::exists(sentinel()));
     EXPECT_EQ(spawned().size(), 2u);
 
     // One after the other, both reach the host; the request's brief also goes to the Self.
-    write_empty(gate);
+    release_host();
     ASSERT_TRUE(
         eventually([&] { return rows("t-psyche").size() == 2 && rows("t").size() == 1; }, 30000))
         << log();
@@ -362,6 +426,7 @@
     EXPECT_EQ(rows("t")[0].body, rows("t-psyche")[1].body);
 
     // The idle period still gets its turn; the first run moved the cursor past everything.
+    EXPECT_GE(cursor(), kFireCursor + 5);
     state.fire_echo_commune_if_due();
     EXPECT_FALSE(fs::exists(sentinel()));
     EXPECT_EQ(spawned().size(), 3u);
@@ -370,34 +435,69 @@
 }
 
 TEST_F(EchoFire, ASummariserStartedWhileAnotherRunsWaitsForItAndStartsFromItsCursor) {
-    const fs::path gate = project_parent.path() / "gate";
-    claude.script(
-        json{{"default",
-              {{"result", "<zib:brief>Parser fixed.</zib:brief>"}, {"wait_for", gate.string()}}}}
-            .dump());
-    const auto run = [](std::vector<std::string> flags) {
-        std::vector<std::string> argv = {testsupport::zib_binary().string(), "_echo-commune"};
-        argv.insert(argv.end(), flags.begin(), flags.end());
-        argv.insert(argv.end(), {"--", kFireSession, "t", "t-psyche"});
-        return std::make_unique<testsupport::BackgroundProcess>(argv);
-    };
-    auto first = run({});
+    hold_host();
+    auto first = summariser(kFireSession);
     ASSERT_TRUE(claude.wait_calls(1));
-    auto second = run({});
-    ASSERT_TRUE(eventually(
-        [&] {
-            return second->err().find("another run for t-psyche is under way; waiting for it") !=
-                   std::string::npos;
-        },
-        30000))
-        << second->err();
-    write_empty(gate);
+    auto second = summariser(kFireSession);
+    ASSERT_TRUE(waits_its_turn(*second)) << second->err();
+    release_host();
     EXPECT_EQ(first->wait(30000), 0) << first->err();
     EXPECT_EQ(second->wait(30000), 0) << second->err();
     EXPECT_NE(second->err().find("nothing new since the last commune"), std::string::npos)
         << second->err();
     EXPECT_EQ(claude.calls().size(), 1u);
     EXPECT_EQ(rows("t-psyche").size(), 1u);
+    EXPECT_GE(cursor(), kFireCursor + 5);
+}
+
+TEST_F(EchoFire, ASummariserThatWaitedSummarisesWhatWasSaidMeanwhile) {
+    hold_host();
+    auto first = summariser(kFireSession);
+    ASSERT_TRUE(claude.wait_calls(1));
+    auto second = summariser(kFireSession);
+    ASSERT_TRUE(waits_its_turn(*second)) << second->err();
+    // An hour ahead: later than the cursor the first run leaves, whenever it ends.
+    say_more(base::time::now_epoch_secs() + 3600);
+    release_host();
+    EXPECT_EQ(first->wait(30000), 0) << first->err();
+    EXPECT_EQ(second->wait(30000), 0) << second->err();
+    EXPECT_EQ(claude.calls().size(), 2u);
+    const auto briefs = rows("t-psyche");
+    ASSERT_EQ(briefs.size(), 2u) << second->err();
+    for (const auto& row : briefs) EXPECT_TRUE(is_brief(row)) << row.body;
+}
+
+TEST_F(EchoFire, ASummariserWithNothingNewEndsWellAndAsksTheHostOnlyWhenForced) {
+    auto plain = summariser(kFirePrior);
+    EXPECT_EQ(plain->wait(30000), 0) << plain->err();
+    EXPECT_NE(plain->err().find("nothing new since the last commune"), std::string::npos)
+        << plain->err();
+    EXPECT_TRUE(claude.calls().empty());
+    EXPECT_TRUE(rows("t-psyche").empty());
+
+    auto forced = summariser(kFirePrior, true);
+    EXPECT_EQ(forced->wait(30000), 0) << forced->err();
+    EXPECT_EQ(claude.calls().size(), 1u);
+    ASSERT_EQ(rows("t-psyche").size(), 1u) << forced->err();
+    EXPECT_TRUE(is_brief(rows("t-psyche")[0]));
+    EXPECT_TRUE(rows("t").empty());
+}
+
+TEST_F(EchoFire, EachBriefOfAnAnswerReachesThePsycheAndTheSelfInOrder) {
+    claude.script(R"({"default":{"result":"<zib:brief>Parser fixed.</zib:brief>)"
+                  R"(<zib:brief>Lexer next.</zib:brief>"}})");
+    auto run = summariser(kFireSession, false, true);
+    EXPECT_EQ(run->wait(30000), 0) << run->err();
+    const auto psyche = rows("t-psyche");
+    const auto self = rows("t");
+    ASSERT_EQ(psyche.size(), 2u) << run->err();
+    ASSERT_EQ(self.size(), 2u) << run->err();
+    EXPECT_TRUE(is_brief(psyche[0])) << psyche[0].body;
+    EXPECT_TRUE(is_brief(psyche[1], "Lexer next.")) << psyche[1].body;
+    for (std::size_t i = 0; i < self.size(); ++i) {
+        EXPECT_EQ(self[i].from_id, "t-psyche");
+        EXPECT_EQ(self[i].body, psyche[i].body);
+    }
 }
 
 }  // namespace
